When `rst_header()` refuses a raster, it reports `RST_E_HEADER` with only its own name, whichever test in `accepts()` failed. A caller cannot tell a raster that is too small from one that does not suit the Compression, or from coded strips that lack usable byte counts. The report should name the first ground for refusal, after the function name and with the same status code. A refused raster should also leave `t4_options` as it was, because today an MR or MH raster can change it and still be refused. Which rasters are accepted must not change.

When the checked path of `rst_header()` refuses a raster, it reports `RST_E_HEADER` with the text "RstWriteTIFFHeader::rst_header()" and returns false. The decision comes from `accepts()`, which tests the size, the match with the Compression, the byte counts of coded strips and finally CMYK with a single sample. Each of those tests ends in a plain `return false`, so the ground is lost before the report is made. The status channel passes the text on to the messager and the observer, so the text is the natural place for the ground.

A second weakness sits in the same function. In the T.4 case, `accepts()` with `adjust` on sets or clears `kT4TwoDimensional` as soon as the form and the bilevel test pass. The strip byte counts are tested only after that. A raster can therefore change `t4_options` and still be refused, although the comment in `rst_header()` stresses that a refused raster leaves the page's size and colour alone. If I am going to explain a refusal, the page should also be as it was before the attempt.

Take a page with T.4 compression, `t4_options` 0, `rows_per_strip_value` 200 and no byte counts, and offer it a bilevel MR raster of 1000 lines. Today the T.4 case sets the two-dimensional bit. Then `several` is true because 200 is greater than 1 and less than 1000, `strip_byte_counts` is empty, and the answer is false. The report holds the function name alone. With the new lines the text becomes "RstWriteTIFFHeader::rst_header() - several coded strips without byte counts." and `t4_options` is still 0.

As a second example, take a page with `tile_width` 16 and a raster 8 pixels wide. The present lines refuse it at the size test and send exactly the same text as in the first example, so the two problems look alike to whoever reads the report. The new text ends in "raster smaller than the cell or tile size.", which points straight at the fields to correct.

The signature of `accepts()` has to stay. It is virtual and declared in the header, and other code uses its bool answer: the encoding path calls `check.accepts(h)`, and the tests compare the result directly. So I put the decision into a file-local function, `refusal_reason()`, which returns a null pointer for an acceptable raster and a short text otherwise. `accepts()` turns that into its bool, and `rst_header()` asks for the text only after a refusal.

The simpler alternative is to leave `accepts()` alone and write a separate function that guesses the ground afterwards. That would repeat the size and strip conditions, and the two copies could drift apart until the report named a ground that was not the real one. Storing the last ground in a member is another way, but it needs a new field in the class declaration and leaves state behind that somebody has to clear. A single function that both decides and explains avoids both problems.

The match with the Compression becomes its own helper, `compression_takes()`, which needs only the compression code and the raster. Its parameter is named `compression`, so the existing tests on that code can probably stand as they are. The `default` case still breaks out and now reaches `return true`, so a code without its own case passes this stage as before. I give this stage one combined text about coding form, depth and colour type. A separate text for each condition would touch every case and say little more, since the caller already knows the compression that was chosen.

The order of the tests matters, because a raster may fail several of them and the text should name the first. I keep the present sequence: size, Compression, strip byte counts, CMYK. The strip stage distinguishes an empty `strip_byte_counts` from a list that contains a zero, since the first means the caller gave nothing and the second means that a count is still unknown. The conditions that make up `several` keep their bounds exactly, so a value of 1 in `rows_per_strip_value` or a tile dimension still does not count there as several strips.

With the tests in one function that takes the fields by const reference, the T.4 adjustment can move behind them in `accepts()`. It runs only when `adjust` is on, the compression is `kCompressionCCITTT4` and no ground for refusal was found. MR still sets the bit, MH still clears it, and raw input still leaves the caller's choice. The ground does not depend on `t4_options`, so the second evaluation in `rst_header()` gives the same answer as the one inside `accepts()`, and its cost arises only when a raster is refused.

One edge case comes from `accepts()` being virtual. An override could refuse a raster that this file's tests find acceptable, and then `refusal_reason()` returns null. Adding a null `char` pointer to a `std::string` is undefined, so `rst_header()` falls back to "raster not accepted." in that case. I do not know of such an override, but the declaration allows one and the fallback costs almost nothing.

For callers, the code stays `RST_E_HEADER` and the report still begins with the function name, so anything that tests the code or searches for that name keeps working. A consumer that compares the whole text for equality would notice the longer message, and that still has to be checked. `rst_report()` already has an overload for `std::string`, so the joined text needs nothing new beyond the standard string header. `refusal_reason()` is declared ahead of `rst_header()`, because its definition stays beside `accepts()` further down.

A test should install an observer that returns and a messager that keeps the text. It should then pin the text for a raster that is too small, for a form that does not suit the Compression, for missing byte counts, for a list containing a zero, and for CMYK with one sample. It should also offer a T.4 page an MR raster that fails at the strip test and check that `t4_options` is unchanged. The same raster with complete byte counts must be accepted and must set the two-dimensional bit, which pins the adjustment in its new position.

@@ -10,6 +10,7 @@
 #include "imaging/tiff/write_tiff_header.h"
 
 #include <new>
+#include <string>
 
 #include "imaging/core/status.h"
 
@@ -155,11 +156,20 @@
 // ---------------------------------------------------------------------------
 // The raster's fields
 
+namespace {
+
+const char* refusal_reason(const RstTIFFFXHeader& fields, const RstHeader& h);
+
+} // namespace
+
 bool RstWriteTIFFHeader::rst_header(const RstHeader& h, bool check) {
     // Runs before the first assignment, so a refused raster leaves the page's size and colour as
-    // they were. Adjusting is on, so the T.4 options may follow the raster's coding.
+    // they were. Adjusting is on, so the T.4 options may follow an accepted raster's coding.
     if (check && !accepts(h, true)) {
-        rst_report(RST_E_HEADER, "RstWriteTIFFHeader::rst_header()");
+        // Null when an override of accepts() refused the raster on a ground of its own.
+        const char* reason = refusal_reason(*this, h);
+        rst_report(RST_E_HEADER, std::string("RstWriteTIFFHeader::rst_header() - ") +
+                                     (reason ? reason : "raster not accepted."));
         return false;
     }
     image_width = uint32_t(h.width);
@@ -216,16 +226,9 @@
     return false;
 }
 
-} // namespace
-
-// Tests in turn the size, the match of coding form, depth and colour with the Compression, and the
-// byte counts of coded strips. With `adjust` it may change t4_options, and no other field.
-bool RstWriteTIFFHeader::accepts(const RstHeader& h, bool adjust) {
-    uint32_t w = uint32_t(h.width);
-    uint32_t ht = uint32_t(h.height);
-    if (w < cell_width || w < tile_width || ht < cell_length || ht < tile_length) {
-        return false;
-    }
+// Whether coding form, depth and colour match the Compression. A code without a case of its own
+// takes any raster.
+bool compression_takes(uint32_t compression, const RstHeader& h) {
     int form = h.encoding_form;
     bool bilevel = h.bits == 1 && h.samples == 1 && !h.has_colormap();
     bool jpeg_depth = (h.bits == 8 || h.bits == 12) &&
@@ -241,13 +244,6 @@
         if (!form_in(form, {RST_FORM_RAW, RST_ENCODE_RLE_BILEVEL, RST_ENCODE_MH, RST_ENCODE_MR}) ||
             !bilevel) {
             return false;
-        }
-        // Lines that are already coded fix the option: MR sets the two-dimensional bit and MH
-        // clears it. Raw input leaves the caller's choice.
-        if (adjust && form == RST_ENCODE_MR) {
-            t4_options |= kT4TwoDimensional;
-        } else if (adjust && form == RST_ENCODE_MH) {
-            t4_options &= ~kT4TwoDimensional;
         }
         break;
     case kCompressionCCITTT6:
@@ -301,28 +297,64 @@
     default:
         break;
     }
+    return true;
+}
+
+// Tests in turn the size, the match with the Compression, the byte counts of coded strips and the
+// samples of CMYK. Null when the fields can carry the raster, else the first ground for refusal.
+const char* refusal_reason(const RstTIFFFXHeader& fields, const RstHeader& h) {
+    uint32_t w = uint32_t(h.width);
+    uint32_t ht = uint32_t(h.height);
+    if (w < fields.cell_width || w < fields.tile_width || ht < fields.cell_length ||
+        ht < fields.tile_length) {
+        return "raster smaller than the cell or tile size.";
+    }
+    if (!compression_takes(fields.compression, h)) {
+        return "coding form, depth or color type not allowed with the compression.";
+    }
+    int form = h.encoding_form;
     // Coded data cannot be divided into strips by counting rows, so several strips need byte
     // counts given beforehand. For 1000 lines, 200 rows per strip requires them, while 1000 rows
     // per strip is a single strip and does not.
     if (form != RST_FORM_RAW && form != RST_ENCODE_RLE_BILEVEL) {
-        bool several = (rows_per_strip_value > 1 && rows_per_strip_value < ht) ||
-                       strip_row_counts.size() > 1 || (tile_width > 1 && tile_width < w) ||
-                       (tile_length > 1 && tile_length < ht);
+        bool several = (fields.rows_per_strip_value > 1 && fields.rows_per_strip_value < ht) ||
+                       fields.strip_row_counts.size() > 1 ||
+                       (fields.tile_width > 1 && fields.tile_width < w) ||
+                       (fields.tile_length > 1 && fields.tile_length < ht);
         if (several) {
-            if (strip_byte_counts.empty()) {
-                return false;
+            if (fields.strip_byte_counts.empty()) {
+                return "several coded strips without byte counts.";
             }
-            for (uint32_t count : strip_byte_counts) {
+            for (uint32_t count : fields.strip_byte_counts) {
                 // Zero stands for a count not yet known, as validate_attributes() fills it in, so
                 // it is no help in dividing the data.
                 if (count == 0) {
-                    return false;
+                    return "several coded strips with a byte count of zero.";
                 }
             }
         }
     }
-    if (type && type->is_cmyk() && h.samples == 1) {
-        return false;
+    if (h.color_type && h.color_type->is_cmyk() && h.samples == 1) {
+        return "CMYK raster with one sample per pixel.";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// With `adjust` it may change t4_options for a raster it accepts, and no other field.
+bool RstWriteTIFFHeader::accepts(const RstHeader& h, bool adjust) {
+    if (refusal_reason(*this, h)) {
+        return false;
+    }
+    // Lines that are already coded fix the option: MR sets the two-dimensional bit and MH clears
+    // it. Raw input leaves the caller's choice.
+    if (adjust && compression == kCompressionCCITTT4) {
+        if (h.encoding_form == RST_ENCODE_MR) {
+            t4_options |= kT4TwoDimensional;
+        } else if (h.encoding_form == RST_ENCODE_MH) {
+            t4_options &= ~kT4TwoDimensional;
+        }
     }
     return true;
 }
